The pipe tests for pixpng only cover an easy pipe. Each input is offered to the FIFO in a single write, and the one PNG that show sends to a FIFO is tiny and collected without delay. Real pipes deliver data in dribs and drabs, and their readers can be slow. A program that takes a short read for the end of the input could still pass. Please cover split and show reading input that arrives in small pieces, including a PNG cut short, and show writing a large PNG to a slowly read FIFO.

The need comes from how `FifoWriter` hands over its bytes. Its loop calls `write` with `bytes.size() - done`, so the first call already offers everything that is left. The loop only goes round again if the kernel takes less than it was offered. The inputs in these tests are small, so in practice one `write` does the whole job.

This matters because a pipe differs from a file in more than its unknown size. A `read` on a pipe returns what is there at that moment, which can be less than was asked for while more is still to come. A program that treats such a short read as the end of its input works when everything is waiting in the pipe and fails when the sender is slower. The present tests probably cannot tell these two programs apart.

The show case illustrates it with twelve bytes of RGBA for three pixels. Under the present loop, `done` is 0, the `write` offers 12 bytes, and the reader can collect them all in one `read`. With a piece size of 5, the writes are 5, 5 and 2 bytes. The first ends one byte into the second pixel and the second ends two bytes into the third, so no boundary between pieces falls between pixels. The result must still be the same 3 x 1 PNG with the same twelve bytes.

I make the piece size an optional last parameter of the `FifoWriter` constructor, with a default that means all the bytes at once. I use `std::string::npos` for that default, because the smaller of it and the remaining length is always the remaining length. The arithmetic needs no special case, and a writer constructed with two arguments offers the same bytes in each `write` as it does today. A second writer class would have to repeat the FIFO creation and the release of a waiting writer for the sake of one different number.

Smaller writes alone are not enough. If the thread wrote its pieces back to back, they would often pile up in the pipe before the tool got round to reading, and the reader would again see one block. I therefore sleep for two milliseconds between pieces. This makes short reads likely but does not guarantee them, since a loaded machine can delay the reader for longer than that. The expected results do not depend on the timing, so an unlucky run merely tests less and cannot fail for that reason. Waiting until the pipe is empty would be stricter, but it would also need a way to notice a reader that has left bytes behind, which is too much machinery here.

Pieces bring one new hazard. A PNG decoder may stop once it has the pixels and never ask for the final bytes of the file. With a single `write` those bytes are already in the pipe, so nobody notices. With pauses, the tool can exit while the thread still has a piece to send, and the next `write` then raises `SIGPIPE`, whose default action ends the whole test process. The loop already means to handle this, as its break is commented "the reader has gone", but that branch is only reached if the signal does not kill the process first.

So the writer thread blocks `SIGPIPE` for itself before it opens the FIFO. The signal for a broken pipe is directed at the thread that wrote, so blocking it there makes `write` return an error and the loop ends as intended. I do it in the thread and not for the whole process because a child inherits the signal mask of the thread that starts it, and `run_tool` is called from the test's own thread. The tool therefore runs with the same signal mask as before. The test support code may already ignore the signal, which would still have to be checked, but the local block is harmless in that case.

For split I use a 16-bit RGBA image of 9 by 5 pixels and piece sizes of 5 and 61. Five is smaller than the eight-byte PNG signature, so even the first thing a decoder looks at arrives in two parts. The image is small because of the pauses: its scanlines take 73 bytes each, 365 bytes in all before compression, so even five-byte pieces need somewhere around ninety writes at most, a fraction of a second. The reference is the output of split on the same bytes in a regular file, and both the data and the alpha output are compared with it.

The truncated PNG belongs in the same test. Half of that file, sent in pieces of 5, must end with status 1 and "cannot decode: end of stream", the text already expected for a cut PNG that comes through a pipe. This guards the opposite mistake to the one above: a tool that keeps going after short reads must still recognise the real end of the pipe and refuse the file.

The output side has the matching gap. `FifoGetsThePng` sends the PNG of a 3 x 1 image to a reader that collects it as fast as it can. That PNG fits easily into a pipe, so the tool never has to wait for space. To exercise the waiting, the PNG has to be larger than the pipe's buffer and the reader has to be slower than the tool.

I take 200 by 200 pixels, which is 160000 bytes of RGBA, against the 65536 bytes that a Linux pipe usually holds. Plain or regular pixels would compress to almost nothing, so the bytes come from `std::mt19937` with a fixed seed, which makes them hard to compress and the same on every run. I keep the values between 1 and 255 so that no pixel is fully transparent. What show does with the colour of such pixels is a separate question, and this test should not settle it by accident.

The reader takes at most 4096 bytes at a time and sleeps for the same two milliseconds after each read, so about forty reads are enough. The test checks that more than 65536 bytes arrived, so that a better compressed PNG cannot quietly turn it into a small-output test. It then decodes what arrived and compares the width, the height and every pixel with the input. I prefer that to comparing with a second run's PNG, because it checks the result itself and needs no reference file.

The reader runs in a thread that is joined after `run_tool`, because opening a FIFO for writing waits until somebody opens it for reading. If the tool failed before it opened its output, that join would wait for ever, so a hang here points at the tool's start and not at its writing. I accept that for a test whose normal course has the tool open the FIFO.

Together the cases pin down that pixpng's results depend on the bytes and not on how the pipe happens to divide them. The cases with a single write stay useful as the plain ones, so the new cases stand beside them as tests of their own, and a failure in pieces is easy to tell from a pipe that does not work at all. In the split loop, a trace message names the piece size, so that a failure says which of the two it was.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,26 +21,44 @@
 
 const std::string PIXPNG = tool_path("PIXPNG", PIXPNG_BUILT);
 
+// The piece size that stands for all the bytes at once.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// Between two pieces, for the other end of the pipe to catch up.
+constexpr std::chrono::milliseconds PAUSE(2);
+
 // Writes bytes into a FIFO once a reader opens it, for as long as the reader
-// takes them; joined at the end of its scope, after the reader is sure to
-// have gone.
+// takes them: all at once, or in pieces with a PAUSE between them, so that
+// the reader's reads come up short; joined at the end of its scope, after the
+// reader is sure to have gone.
 class FifoWriter {
   public:
-    FifoWriter(const std::string &path, std::string bytes) : path_(path) {
+    FifoWriter(const std::string &path, std::string bytes, std::size_t piece = WHOLE)
+        : path_(path) {
         if (mkfifo(path.c_str(), 0644) != 0) {
             throw std::runtime_error("mkfifo failed");
         }
-        writer_ = std::thread([this, bytes] {
+        writer_ = std::thread([this, bytes, piece] {
+            // A reader that goes between two pieces makes write fail, and
+            // does not end the test process.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             const int fd = open(path_.c_str(), O_WRONLY);
             if (fd < 0) {
                 return;
             }
             for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+                const std::size_t count = std::min(piece, bytes.size() - done);
+                const ssize_t wrote = write(fd, bytes.data() + done, count);
                 if (wrote <= 0) {
                     break; // the reader has gone
                 }
                 done += static_cast<std::size_t>(wrote);
+                if (piece != WHOLE && done < bytes.size()) {
+                    std::this_thread::sleep_for(PAUSE);
+                }
             }
             close(fd);
         });
@@ -87,10 +109,45 @@
     EXPECT_EQ(cut.err, "pixpng: cut.png: cannot decode: end of stream\n");
 }
 
+// The same when the file comes in pieces, the smaller ones shorter than the
+// PNG signature: a short read is not the end of the file.
+TEST(PixpngPipe, SplitReadsAnImageThatComesInPieces) {
+    const std::string file = png_file(png_of_kind(RGBA, 16, 9, 5, false, false));
+    ScratchDir dir;
+    write_file(dir.file("file.png"), file);
+    ASSERT_EQ(run_tool(PIXPNG, {"split", "file.png", "ref"}, dir.path).status, 0);
+    for (const std::size_t piece : {5u, 61u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const std::string name = "img" + std::to_string(piece);
+        FifoWriter writer(dir.file(name + ".png"), file, piece);
+        const ToolRun run = run_tool(PIXPNG, {"split", name + ".png", name}, dir.path);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_file(dir.file(name + ".data.raw")), read_file(dir.file("ref.data.raw")));
+        EXPECT_EQ(read_file(dir.file(name + ".alpha.raw")), read_file(dir.file("ref.alpha.raw")));
+    }
+
+    FifoWriter writer(dir.file("cut.png"), file.substr(0, file.size() / 2), 5);
+    const ToolRun cut = run_tool(PIXPNG, {"split", "cut.png", "cut"}, dir.path);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, "pixpng: cut.png: cannot decode: end of stream\n");
+}
+
 TEST(PixpngPipe, ShowReadsPixelsFromAPipe) {
     ScratchDir dir;
     const std::string rgba = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
     FifoWriter writer(dir.file("img.rgba"), rgba);
+    const ToolRun run = run_tool(PIXPNG, {"show", "img", "3"}, dir.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote img.rgba.png: 3 x 1 pixels\n");
+    const Decoded shown = decode_png_file(dir.file("img.rgba.png"));
+    EXPECT_EQ(std::string(shown.rgba.begin(), shown.rgba.end()), rgba);
+}
+
+// Pieces of 5 bytes end within a pixel of 4.
+TEST(PixpngPipe, ShowReadsPixelsThatComeInPieces) {
+    ScratchDir dir;
+    const std::string rgba = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
+    FifoWriter writer(dir.file("img.rgba"), rgba, 5);
     const ToolRun run = run_tool(PIXPNG, {"show", "img", "3"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "wrote img.rgba.png: 3 x 1 pixels\n");
@@ -136,6 +193,42 @@
     ASSERT_EQ(lstat(dir.file("out.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"img.rgba", "out.png", "ref.png"}));
+}
+
+// What comes through a FIFO until its writer closes it, taken in pieces with
+// a PAUSE after each, so that the writer has to wait for room.
+std::string read_in_pieces(const std::string &path, std::size_t piece) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    for (ssize_t got; (got = read(fd, &buffer[0], piece)) > 0;) {
+        bytes.append(buffer, 0, static_cast<std::size_t>(got));
+        std::this_thread::sleep_for(PAUSE);
+    }
+    close(fd);
+    return bytes;
+}
+
+// Noise hardly compresses, so the PNG is larger than the 64 KiB that a pipe
+// usually holds.
+TEST_F(PixpngShowOutput, SlowlyReadFifoGetsALargePng) {
+    std::mt19937 noise(1);
+    std::string pixels(200 * 200 * 4, '\0');
+    for (char &byte : pixels) {
+        byte = static_cast<char>(1 + noise() % 255);
+    }
+    write_file(dir.file("big.rgba"), pixels);
+    ASSERT_EQ(mkfifo(dir.file("big.png").c_str(), 0644), 0);
+    std::string got;
+    std::thread reader([&] { got = read_in_pieces(dir.file("big.png"), 4096); });
+    const ToolRun run = run_tool(PIXPNG, {"show", "big", "200", "-o", "big.png"}, dir.path);
+    reader.join();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(got.size(), 65536u);
+    const Decoded shown = decode_png_bytes(got);
+    EXPECT_EQ(shown.width, 200);
+    EXPECT_EQ(shown.height, 200);
+    EXPECT_TRUE(shown.rgba == Pixels(pixels.begin(), pixels.end()));
 }
 
 TEST_F(PixpngShowOutput, DashIsStandardOutput) {
